When the back buffer is published to the screen image, two small changes far apart in the same rows count as one wide change. Everything between them is copied and reported to the window as changed, so the window searches pixels that are the same as before. A pointer standing still between the two changes also counts as touched, and is drawn again for nothing.

Publishing should keep such distant changes apart, both in what it copies and in what it reports. The resulting screen image, the count of compared rows and the unpublished-drawing check must stay as they are.

CopyDiffering carries the back buffer BMP over to the screen image IMG. For each row of the area it compares the whole width with memcmp and skips the row when nothing differs. Otherwise it moves `left` up to the first differing pixel and `right` down to the last, copies everything between the two, and adds that one-row rectangle to `image_changed_`. A row therefore yields at most one rectangle, however many separate changes it holds.

That goes against what ChangedRects is for. Its description says that changes far from each other stay apart, so that looking for them scans their own pixels and not everything between. Its Add can only respect this for rectangles it receives separately. When CopyDiffering hands it one span across the row, the information that the middle was equal is already lost.

Take an area 640 pixels wide and 20 rows high, where columns 8 to 15 and 600 to 607 differ in every row. Today each row gives the span from 8 up to 608, so 600 pixels are copied and noted per row. Over the 20 rows that is 12000 noted pixels, of which 320 changed. The window is promised that nothing changed outside the noted rectangles, so it has to look for changes in all 12000.

The pointer suffers as well. PointerStillShown requires that `image_changed_` does not touch the pointer's rectangle. A pointer 32 pixels wide at column 300, standing in those rows, lies inside the wide span although no pixel under it changed. CompositePointer then draws it again instead of letting the window go on showing it.

The remedy is to find the separate runs in a row. A new function, FirstDifference, looks through two rows in steps of kSearchStep, which is 16 pixels, and compares each step with memcmp. It skips equal steps, collects differing ones until an equal step or the end of the range, and then trims both ends to pixels that really differ. CopyDiffering calls it again from the end of each run until it gets an empty one.

I prefer steps to a pixel-by-pixel search because a new picture usually changes nearly the whole row. A row of 640 pixels then takes 40 short comparisons and one copy. The price is that the separation is not exact to the pixel: an equal stretch of 16 to 30 pixels parts two changes only if it happens to contain a whole step, while 31 or more always do. Shorter stretches stay inside the run, which suits the gaps within a glyph. I also keep the comparison of the whole row first, so unchanged rows still cost a single memcmp.

In the example the new lines find the run from 8 up to 16 in the first step, because the step starting at 16 is equal. The search then resumes at 16 and finds the run from 600 up to 608. Each row copies 16 pixels instead of 600. Two changes at columns 100 to 103 and 110 to 113 in a range starting at 0 still give the single run from 100 up to 114, the same as today.

Passing each run straight to ChangedRects::Add would be simpler, but Add only examines the last eight rectangles it was given, apart from its quick test of the very last one. A row of 640 pixels can hold more than twenty runs, so a run might no longer find the rectangle right above it, and the list would fill with single rows. The list has room for 256 rectangles; past that it merges, which loses no change but takes in pixels that did not change.

So a small class, RunGatherer, keeps the rectangles that the latest rows may still continue. A run joins one of them when their columns lie less than kSearchStep apart and the rectangle around both holds at most twice their combined area. The area condition is the same rule that Add applies to a row right under its last rectangle. Without it, a long line under a narrow, tall change would turn both into one large box.

A rectangle that no run has reached by the time a later differing row arrives is handed to `image_changed_`; the rest follow in the destructor. Doing this in the destructor means that rectangles already gathered are still noted if an exception leaves the loop. For the example, the gatherer hands over two rectangles of 8 by 20 pixels. Add keeps them apart, because joining them would take in 11680 extra pixels against the 320 they hold. The pointer at column 300 is then untouched by them.

Add may still join runs of one row when the gap between them is no larger than the two runs together. I leave that alone, because it is the trade-off the list already makes everywhere, and scanning a small gap costs less than keeping another rectangle. The comment I put in PointerStillShown therefore says only that changes on both sides do not count while they are noted apart.

One detail needs care: a bitmap may share its pixels with a copy until the non-const `row()` gives it pixels of its own. Today `shown` is read before `IMG.row(y)` is called for writing and is not used afterwards. With several runs per row I need to go on comparing after the first copy, so I take the writable pointer once the row is known to differ and use it for both searching and copying. Equal rows still go through the const access and cause no unsharing.

CheckPublished keeps its pixel loop and its message. Using FirstDifference there would be tempting, but a fault in the search would then hide itself in the check as well, so I only record that reason in a comment. TakePointerOff copies one fixed range of columns per row from the back buffer, which is the same operation as copying a run, so it uses the same CopyRun helper and puts back the same pixels. `rows_compared_` still grows by the height of the area, so the publishing cost measured through RowsCompared does not change.

A test should publish two narrow changes at opposite ends of the same rows and check that the window receives two rectangles that leave the middle out, with the screen image equal to the back buffer. A second should put a resting pointer between them and check that the presentation keeps it. Further cases worth pinning down are a gap shorter than 16 pixels, which must remain one run, a change in the last columns of a width that is not a multiple of 16, and a screen image whose pixels are shared with a copy, which must stay unaltered.

@@ -5,9 +5,11 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/game_path.h"
+#include "core/geometry.h"
 #include "core/sjis.h"
 #include "core/texts.h"
 #include "formats/bmp.h"
@@ -15,6 +17,50 @@
 #include "platform/window.h"
 
 namespace velmor::graphics {
+
+namespace {
+
+// Rows are searched for differences this many pixels at a time. A whole step
+// of equal pixels parts the changes on its two sides; changes in rows that
+// follow each other belong together while their columns lie closer than this.
+constexpr int32_t kSearchStep = 16;
+
+// Pixels of one row, from `left` up to but not including `right`.
+struct PixelRun {
+  int32_t left = 0;
+  int32_t right = 0;
+  bool empty() const { return right <= left; }
+  std::size_t size() const { return static_cast<std::size_t>(right - left); }
+};
+
+bool SamePixels(const Color* a, const Color* b, const PixelRun& run) {
+  return std::memcmp(a + run.left, b + run.left, run.size() * sizeof(Color)) == 0;
+}
+
+void CopyRun(Color* to, const Color* from, const PixelRun& run) {
+  CopyPixels(to + run.left, from + run.left, run.size());
+}
+
+// The first run of `within` where rows a and b differ; empty when they are
+// the same there. It starts and ends with a pixel that differs. Equal pixels
+// may lie inside it, but never a whole step of the search.
+PixelRun FirstDifference(const Color* a, const Color* b, const PixelRun& within) {
+  const auto step_from = [&](int32_t x) {
+    return PixelRun{x, std::min(x + kSearchStep, within.right)};
+  };
+  int32_t left = within.left;
+  while (left < within.right && SamePixels(a, b, step_from(left))) left += kSearchStep;
+  if (left >= within.right) return {};
+  int32_t right = step_from(left).right;
+  while (right < within.right && !SamePixels(a, b, step_from(right)))
+    right = step_from(right).right;
+  // The first and the last step each hold a difference, where these stop.
+  while (a[left] == b[left]) ++left;
+  while (a[right - 1] == b[right - 1]) --right;
+  return {left, right};
+}
+
+}  // namespace
 
 const Bitmap* DecodedPictures::Find(const std::vector<uint8_t>& bytes) {
   auto it = pictures_.find(bytes);
@@ -95,6 +141,56 @@
   }
 }
 
+namespace {
+
+// Gathers the runs of an area's rows, taken from top to bottom, into
+// rectangles, and notes them in `changes`: each once a later row has left it
+// behind, the last ones when the gatherer goes. ChangedRects looks only at
+// the few rectangles added last, so that the runs of a row with many of them
+// would not find the ones right above.
+class RunGatherer {
+ public:
+  explicit RunGatherer(ChangedRects& changes) : changes_(changes) {}
+  ~RunGatherer() {
+    for (const Rect& r : open_) changes_.Add(r);
+  }
+  RunGatherer(const RunGatherer&) = delete;
+  RunGatherer& operator=(const RunGatherer&) = delete;
+
+  void Take(int32_t y, const PixelRun& run) {
+    Rect grown{run.left, y, run.right, y + 1};
+    for (std::size_t i = 0; i < open_.size();) {
+      const Rect r = open_[i];
+      const bool ended = r.bottom < y;
+      if (!ended && !Together(r, grown)) {
+        ++i;
+        continue;
+      }
+      if (ended)
+        changes_.Add(r);
+      else
+        grown = Union(r, grown);
+      open_[i] = open_.back();
+      open_.pop_back();
+    }
+    open_.push_back(grown);
+  }
+
+ private:
+  static int64_t Area(const Rect& r) { return int64_t{r.width()} * r.height(); }
+  // Whether the columns are close and one rectangle around both takes in no
+  // more unchanged pixels than the two hold.
+  static bool Together(const Rect& a, const Rect& b) {
+    return b.left < a.right + kSearchStep && a.left < b.right + kSearchStep &&
+           Area(Union(a, b)) <= 2 * (Area(a) + Area(b));
+  }
+
+  ChangedRects& changes_;
+  std::vector<Rect> open_;  // those the next run may still continue
+};
+
+}  // namespace
+
 void Layers::ShowBackBuffer() {
   CopyDiffering(Intersect(IMG.bounds(), BMP.bounds()));
   stale_.Clear();
@@ -110,22 +206,28 @@
 
 void Layers::CopyDiffering(const Rect& area) {
   if (area.empty()) return;
-  // Row by row, only what differs is copied and noted.
-  const std::size_t row_bytes = sizeof(Color) * static_cast<std::size_t>(area.width());
+  // Row by row, only the runs that differ are copied and gathered for the
+  // window: changes far apart in one row do not take in what lies between.
+  const PixelRun across{area.left, area.right};
   rows_compared_ += static_cast<uint64_t>(area.height());
+  RunGatherer gatherer(image_changed_);
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const Color* from = std::as_const(BMP).row(y);
-    const Color* shown = std::as_const(IMG).row(y);
-    if (std::memcmp(shown + area.left, from + area.left, row_bytes) == 0) continue;
-    int32_t left = area.left, right = area.right;
-    while (shown[left] == from[left]) ++left;
-    while (shown[right - 1] == from[right - 1]) --right;
-    CopyPixels(IMG.row(y) + left, from + left, static_cast<std::size_t>(right - left));
-    image_changed_.Add({left, y, right, y + 1});
+    if (SamePixels(std::as_const(IMG).row(y), from, across)) continue;
+    // Taken for writing only now: an equal row leaves shared pixels shared.
+    Color* shown = IMG.row(y);
+    PixelRun run = FirstDifference(shown, from, across);
+    while (!run.empty()) {
+      CopyRun(shown, from, run);
+      gatherer.Take(y, run);
+      run = FirstDifference(shown, from, {run.right, area.right});
+    }
   }
 }
 
 void Layers::CheckPublished(const Rect& area) const {
+  // Pixel by pixel, not with FirstDifference: a fault of the search that
+  // publishing relies on must not hide itself here too.
   for (int32_t y = area.top; y < area.bottom; ++y)
     for (int32_t x = area.left; x < area.right; ++x)
       if (IMG.at(x, y) != BMP.at(x, y))
@@ -144,6 +246,8 @@
 
 bool Layers::PointerStillShown(const Rect& r) const {
   const Rect on = Intersect(r, IMG.bounds());
+  // Changes on both sides of the pointer in the same rows do not count
+  // while they are noted apart (CopyDiffering).
   return !pointer_.shown.empty() && r == pointer_.at && on == pointer_.shown &&
          SP0 == pointer_.sprite && MS0 == pointer_.mask && !stale_.Touches(on) &&
          !image_changed_.Touches(on);
@@ -172,8 +276,7 @@
   // was drawn there since: it is put back without comparing, and the
   // window goes on showing the pointer until a presentation goes without it.
   for (int32_t y = on.top; y < on.bottom; ++y)
-    CopyPixels(IMG.row(y) + on.left, std::as_const(BMP).row(y) + on.left,
-               static_cast<std::size_t>(on.width()));
+    CopyRun(IMG.row(y), std::as_const(BMP).row(y), {on.left, on.right});
   stale_.Remove(on);
   pointer_.shown = on;
   if (check_publish) CheckPublished(on);
